Each button at the bottom of the Silbenjagd window is described in three separate places: its name and caption, its click handler, and its help text. Adding or changing a button means keeping all three in step, and a forgotten one leaves a dead or unexplained button without any compiler error. Have each button fully described in one place, with the window's behaviour unchanged.

The `button` lambda takes an object name and a caption, builds the `QPushButton`, switches its auto-default off and adds it to the `buttons` layout. It knows neither what the button does nor what its tooltip says. The click handlers follow as six `connect` calls after the status line is set up, and the help texts sit in the `tips` array in `SetUpTooltips`, which pairs each member pointer with its text. These three lists cover the same six buttons and are held together only by the member names.

The weakness is that nothing ties the lists to each other. If someone adds a seventh button and forgets its `connect`, the code compiles and the button does nothing; if they forget the `tips` entry, it has no help text. The lambda already gathers most of a button's setup, so the natural step is to let it take the tooltip text and the handler as well. All six handlers are parameterless member functions of `SilbenjagdDialog`, including the `reject` override, so one parameter of type `void (SilbenjagdDialog::*)()` fits them all. Both new arguments are required, so leaving either out of a call no longer compiles.

I considered a table of button descriptions with a loop over it, but it would need pointers to the member variables, and the stretch before `m_cancel` would need a special case. Separate calls keep that stretch where it is and read like the present code. A new member function would mean changing the class declaration for something only this window's construction needs, so the local lambda remains the better home.

Take the shuffle button. Today `button("shuffleButton", t::kShuffle)` yields a button with a name and a caption; a later `connect` ties it to `Shuffle`, and the array ties it to `t::kTipShuffle`. With the new form, the single call passes all four values, and the button comes back already connected and registered with `m_tooltips`. The cancel button likewise gets `t::kTipSilbenjagdCancel` and `reject` in its own call. A click still reaches the same handler, because the signal, receiver and member function are the same. Connecting earlier does no harm, since nothing in these lines clicks a button during construction.

The found list is not a button, so `SetUpTooltips` keeps its help text as a direct `Add` call, which makes the array and its loop unnecessary. `SetShown(m_showTips)` must still run after every `Add`, so `BuildWindow` has to come before `SetUpTooltips`; that is already needed today, because the array reads pointers that `BuildWindow` sets. The buttons now register before the found list, as they do at present. A test could find each button by its object name, check its tooltip with tips on and off, and click `cancelButton` to see that the dialog closes when no game is running.

@@ -146,20 +146,25 @@
     layout->addWidget(m_tileRow);
 
     auto* buttons = new QHBoxLayout;
-    auto button = [this, buttons](const char* name, const char* text) {
+    // Everything that belongs to one button is given here; SetUpTooltips later shows or silences
+    // the help texts.
+    auto button = [this, buttons](const char* name, const char* text, const char* tip,
+                                  void (SilbenjagdDialog::*onClicked)()) {
         auto* b = new QPushButton(FromUtf8(text), this);
         b->setObjectName(QString::fromLatin1(name));
         b->setAutoDefault(false);
         buttons->addWidget(b);
+        m_tooltips.Add(b, FromUtf8(tip));
+        connect(b, &QPushButton::clicked, this, onClicked);
         return b;
     };
-    m_begin = button("beginButton", t::kBeginGame);
-    m_shuffle = button("shuffleButton", t::kShuffle);
-    m_back = button("backButton", t::kBack);
-    m_submit = button("submitButton", t::kSubmit);
-    m_end = button("endButton", t::kEndGame);
+    m_begin = button("beginButton", t::kBeginGame, t::kTipBeginGame, &SilbenjagdDialog::BeginGame);
+    m_shuffle = button("shuffleButton", t::kShuffle, t::kTipShuffle, &SilbenjagdDialog::Shuffle);
+    m_back = button("backButton", t::kBack, t::kTipBack, &SilbenjagdDialog::ReturnLetters);
+    m_submit = button("submitButton", t::kSubmit, t::kTipSubmit, &SilbenjagdDialog::Submit);
+    m_end = button("endButton", t::kEndGame, t::kTipEndGame, &SilbenjagdDialog::EndGame);
     buttons->addStretch(1);
-    m_cancel = button("cancelButton", t::kCancel);
+    m_cancel = button("cancelButton", t::kCancel, t::kTipSilbenjagdCancel, &SilbenjagdDialog::reject);
     m_submit->setDefault(true);  // Enter in the entry line submits
     layout->addLayout(buttons);
 
@@ -169,12 +174,6 @@
     m_status->setFrameShadow(QFrame::Sunken);
     layout->addWidget(m_status);
 
-    connect(m_begin, &QPushButton::clicked, this, &SilbenjagdDialog::BeginGame);
-    connect(m_shuffle, &QPushButton::clicked, this, &SilbenjagdDialog::Shuffle);
-    connect(m_back, &QPushButton::clicked, this, &SilbenjagdDialog::ReturnLetters);
-    connect(m_submit, &QPushButton::clicked, this, &SilbenjagdDialog::Submit);
-    connect(m_end, &QPushButton::clicked, this, &SilbenjagdDialog::EndGame);
-    connect(m_cancel, &QPushButton::clicked, this, &SilbenjagdDialog::reject);
     resize(560, 480);
 }
 
@@ -202,13 +201,7 @@
 
 void SilbenjagdDialog::SetUpTooltips()
 {
-    const std::pair<QWidget*, const char*> tips[] = {
-        {m_begin, t::kTipBeginGame}, {m_shuffle, t::kTipShuffle}, {m_back, t::kTipBack},
-        {m_submit, t::kTipSubmit},   {m_end, t::kTipEndGame},     {m_cancel, t::kTipSilbenjagdCancel},
-        {m_found, t::kTipFoundList},
-    };
-    for (const auto& [widget, text] : tips)
-        m_tooltips.Add(widget, FromUtf8(text));
+    m_tooltips.Add(m_found, FromUtf8(t::kTipFoundList));
     m_tooltips.SetShown(m_showTips);
 }
 
